The note rule tests cover classes V to VII thinly at the edges. For the connection items of these classes, validaNotaHVL is only checked on notes it refuses. The empty answer, blank text, non-integer text and the limits 0, 1, 5, 6 and -1 go unchecked there. The lower and upper ends of the 0 to 10 scale are also only partly pinned. Please cover these inputs for a connection item of each of the three classes, including what conexaoNota admits, refuses or throws, so that a slip in one class is caught. Program behaviour must not change.

The tests state exact results for validaNotaHVL and conexaoNota, but the edge inputs are unevenly spread over the classes. For item_8, position 1 of class V, the neighbouring cases give only "10" without a connection and "3" with one, and both expect a refusal. A regression that refused a valid "5" or an empty answer on that item would pass unnoticed. The 0 to 10 scale has similar holes: position 29 of class VII is checked at "10" but not at "0", and position 31 is checked at "11" but not below zero.

This matters because a note on a connection item goes through two decisions. conexaoNota first says whether the note is admitted, and the note is then read against its range. The two limits differ at zero: conexaoNota admits " 0 " on a connection item of class IV, while the range of an ordinary item starts at 1. So the same refusal can end in a plain full stop or in the kConexao suffix, depending on which decision made it. I want both endings fixed for classes V to VII as well.

I cover one connection item per class: item_8 at position 1 of class V, item_16 at position 10 of class VI, and item_13 at position 15 of class VII. The inputs and results are the same for the three, and only the item name changes. A test that loops over the items and builds the message from the name therefore suits better than thirty-three near-identical rows in the general table, where a missing row for one class would be hard to spot. The trace has to include the item name, otherwise a failure would not say which class broke.

Take "0" without a connection on item_8. At present no neighbouring case states a result for it. The new test expects failure with "Valor [0] fora da faixa de nota do item_8.", with "null" as the value and "'0'" as the data. For "6" it expects the same opening, but with kConexao in place of the full stop, because admission itself refuses the note. With "5" the result is "OK" and the value is "5".

Whitespace deserves its own cases. An empty text is accepted with or without a connection and yields "null". Two spaces with a connection are another matter: admission trims, so it sees an empty text, but the reading takes the text as typed and answers "não esperado". The same split explains "3 " without a connection, which is admitted and then rejected by the reading. With "x" the connection flag decides: with a connection it gets the kConexao suffix, and without one it is reported as unexpected, probably because validaNotaHVL turns the conversion error into that message.

For the 0 to 10 scale I complete the ends with "10" and "11" at position 30 of class V, "0" and "-1" at position 31, and then "0" at position 29 and "-1" at position 31 of class VII. The out-of-range messages end in a full stop here, as the neighbouring "11" and "-1" cases already do, since these are not connection items. The name item_36 for position 31 follows from the consecutive numbering of the class V items.

I also check conexaoNota directly. Checking validaNotaHVL alone would leave admission implied by the wording of a message, whereas conexaoNota is public and promises an orbe::Erro for a non-integer on a connection item. For each of the three items I fix the empty text with a connection, " 0 " and an out-of-range note. "x" is refused with a connection on item_8, and it is admitted without one at position 29 of class V, which is not a connection item. The throwing cases gain "x" for classes V and VII and "3.5" for class VI. The argument order needs care: the table stores the position before the class, while the call takes the class first.

The expected results extend the pattern already fixed for class IV, so I take it that the three classes share that rule. Running the suite still has to confirm this for each item. Every existing case keeps its expectation, and no helper or rule needs to change. If one of the new cases failed, the difference would be a finding about that class, not a reason to loosen the check.

@@ -78,6 +78,13 @@
         {"0", 28, 5, false, {false, "Valor [0] fora da faixa de nota do item_33.", "null", "'0'"}},
         {"10", 29, 7, false, {true, "OK", "10", "'10'"}},
         {"11", 31, 7, false, {false, "Valor [11] fora da faixa de nota do item_29.", "null", "'11'"}},
+        // Os dois extremos da escala de 0 a 10 nas outras posições.
+        {"10", 30, 5, false, {true, "OK", "10", "'10'"}},
+        {"11", 30, 5, false, {false, "Valor [11] fora da faixa de nota do item_35.", "null", "'11'"}},
+        {"0", 31, 5, true, {true, "OK", "0", "'0'"}},
+        {"-1", 31, 5, false, {false, "Valor [-1] fora da faixa de nota do item_36.", "null", "'-1'"}},
+        {"0", 29, 7, false, {true, "OK", "0", "'0'"}},
+        {"-1", 31, 7, false, {false, "Valor [-1] fora da faixa de nota do item_29.", "null", "'-1'"}},
         // Classe V, item_8 é de conexão: 10 passa da faixa de admissão.
         {"10", 1, 5, false, {false, "Valor [10] fora da faixa de nota do item_8" + kConexao, "null", "'10'"}},
         {"3", 1, 5, true, {false, "Valor [3] fora da faixa de nota do item_8" + kConexao, "null", "'3'"}},
@@ -89,6 +96,37 @@
         SCOPED_TRACE("texto [" + c.texto + "] posição " + std::to_string(c.index) + " classe " +
                      std::to_string(c.anexo));
         conferir(regras.validaNotaHVL(w(c.texto), c.index, c.anexo, c.conexao), c.esperado);
+    }
+}
+
+TEST_F(RegrasNota, ItensDeConexaoDasClassesVaVII) {
+    struct Item {
+        std::uint8_t index;
+        std::uint8_t anexo;
+        std::string nome;
+    };
+    // Um item de conexão de cada classe: o vazio, os limites e o texto que não é inteiro.
+    const std::vector<Item> itens = {{1, 5, "item_8"}, {10, 6, "item_16"}, {15, 7, "item_13"}};
+    for (const auto& item : itens) {
+        const std::string faixa = "] fora da faixa de nota do " + item.nome;
+        const std::string inesperado = "] não esperado para nota do " + item.nome + ".";
+        const std::vector<CasoNota> casos = {
+            {"", item.index, item.anexo, true, {true, "OK", "null", "''"}},
+            {"  ", item.index, item.anexo, true, {false, "Valor [  " + inesperado, "null", "'  '"}},
+            {"x", item.index, item.anexo, true, {false, "Valor [x" + faixa + kConexao, "null", "'x'"}},
+            {"", item.index, item.anexo, false, {true, "OK", "null", "''"}},
+            {"1", item.index, item.anexo, false, {true, "OK", "1", "'1'"}},
+            {"5", item.index, item.anexo, false, {true, "OK", "5", "'5'"}},
+            {"0", item.index, item.anexo, false, {false, "Valor [0" + faixa + ".", "null", "'0'"}},
+            {"6", item.index, item.anexo, false, {false, "Valor [6" + faixa + kConexao, "null", "'6'"}},
+            {"-1", item.index, item.anexo, false, {false, "Valor [-1" + faixa + kConexao, "null", "'-1'"}},
+            {"x", item.index, item.anexo, false, {false, "Valor [x" + inesperado, "null", "'x'"}},
+            {"3 ", item.index, item.anexo, false, {false, "Valor [3 " + inesperado, "null", "'3 '"}},
+        };
+        for (const auto& c : casos) {
+            SCOPED_TRACE(item.nome + " texto [" + c.texto + "] conexao " + std::to_string(c.conexao));
+            conferir(regras.validaNotaHVL(w(c.texto), c.index, c.anexo, c.conexao), c.esperado);
+        }
     }
 }
 
@@ -122,6 +160,11 @@
         {"x", 1, 4, false, true},  {"x", 1, 4, true, true},   {"", 1, 1, false, false},
         {"3", 34, 1, false, false}, {"3", 1, 3, true, false}, {"", 12, 6, true, true},
         {"9", 12, 6, false, false}, {"9", 13, 6, false, true},
+        // Classes V a VII: o vazio com conexão, o zero aparado e a nota fora da faixa.
+        {"", 1, 5, true, true},    {" 0 ", 1, 5, false, true},  {"6", 1, 5, false, false},
+        {"", 10, 6, true, true},   {" 0 ", 10, 6, false, true}, {"-1", 10, 6, false, false},
+        {"", 15, 7, true, true},   {" 0 ", 15, 7, false, true}, {"6", 15, 7, false, false},
+        {"x", 1, 5, true, false},  {"x", 29, 5, false, true},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE("nota [" + c.nota + "] tipo " + std::to_string(c.tipo) + " i " + std::to_string(c.i));
@@ -134,6 +177,9 @@
     EXPECT_THROW_MSG(regras.conexaoNota("3,5", 5, 1, false), "'3,5' não é um valor inteiro válido");
     EXPECT_THROW_MSG(regras.conexaoNota(w("3´"), 7, 27, false), "'3´' não é um valor inteiro válido");
     EXPECT_THROW_MSG(regras.conexaoNota(" abc ", 6, 10, false), "'abc' não é um valor inteiro válido");
+    EXPECT_THROW_MSG(regras.conexaoNota("x", 5, 1, false), "'x' não é um valor inteiro válido");
+    EXPECT_THROW_MSG(regras.conexaoNota("3.5", 6, 10, false), "'3.5' não é um valor inteiro válido");
+    EXPECT_THROW_MSG(regras.conexaoNota("x", 7, 15, false), "'x' não é um valor inteiro válido");
 }
 
 TEST_F(RegrasNota, NotaGeral) {
